The paper settings benchmarks report how many update runs a call starts and how deeply those runs nest, but not how much work the runs do. When a call is slower on the sample grown by many options, the run count alone does not say whether the time goes into rebuilding selectable lists or testing rule conditions. It also does not show whether a run ended on a cycle. Each benchmark here should report these three figures per call beside the present two, whose names and meaning must stay, so that a change in time can be explained.

The opening comment says that each benchmark counts the update runs a call starts and the deepest nesting those runs reach, and the code reports exactly that. `reportRuns` reads `dm.updateCounters()` and publishes `runs/call` and `deepest`. `BM_StatusUnselectsUserMedia` publishes the same two names from its own local variables. Both figures describe the shape of the work and not its amount.

That is a gap, because the benchmarks compare the plain sample with a sample grown by many options. The number of runs a call starts probably depends on the user media rules much more than on the number of options. If so, `runs/call` can be the same at both sizes while the time differs widely, and the output then offers nothing to explain the difference.

The data manager already counts what is needed. `CKAVULCDataManagerUpdateCounters` has `rangeRebuilds` for selectable lists rebuilt, `conditionTests` for rule conditions tested on the current values, and `cyclesFound` for runs that ended because a pass came back to an earlier state. The header describes the structure as being there for the tests and the benchmarks, so reading three more of its fields is what it is meant for, and the engine needs no change. I leave `lastRunPasses` out on purpose. It holds only the passes of the run that ended last, so a sum or an average of it would look like a per-call figure without being one.

The awkward part is that the benchmarks collect in two different ways. `reportRuns` takes one snapshot of the counters and divides `runsStarted` by `state.iterations()`. `BM_StatusUnselectsUserMedia` calls `dm.resetUpdateCounters()` in every iteration, after it has chosen the user media again, so that this preparation is not counted. At the end its counters hold only the last call, which is why it keeps `runs` and `deepest` itself. If I simply called `reportRuns` there, the runs of one call would be divided by the number of all calls.

I could write three more lines in `reportRuns` and repeat them, with three more local variables, in `BM_StatusUnselectsUserMedia`. That would keep two lists of counter names that have to agree, and the next figure would have to be put into both. I prefer a small structure, `UpdateTotals`, with an `add` that takes one reading of the counters and a `report` that publishes the result. `reportRuns` keeps its signature and becomes one `add` followed by `report`, so its callers stay as they are. The resetting benchmark calls `add` once per iteration and `report` after the loop.

The fields do not all combine in the same way. Runs, rebuilds, condition tests and cycles are sums, while the nesting depth is a maximum, so `add` uses `+=` for the first four and `std::max` for `deepest`. `report` divides the four sums by the number of iterations and publishes `deepest` undivided, as happens today. With a single reading, the maximum of 0 and `deepestUpdateNesting` is that value itself, because a nesting depth is not negative.

As an example for `reportRuns`, suppose that 10 iterations leave `runsStarted` at 30, `rangeRebuilds` at 1200, `conditionTests` at 9000, `cyclesFound` at 0 and `deepestUpdateNesting` at 3. The present lines publish `runs/call` as 3 and `deepest` as 3, and the other three values are dropped. The new lines publish the same two values, together with `rebuilds/call` as 120, `tests/call` as 900 and `cycles/call` as 0.

For the resetting benchmark, take two iterations that start 4 and 6 runs, rebuild 100 and 140 lists, and nest to 2 and 3. Today `runs` ends at 10 and `deepest` at 3, so the output is 5 runs per call and a depth of 3. With `UpdateTotals` these two values are the same, and `rebuilds/call` is 240 divided by 2, which is 120. The total is kept outside the data manager, so the reset at the start of the second iteration does not lose the 100 rebuilds of the first.

One detail concerns the timing. In `BM_StatusUnselectsUserMedia` the totals are updated after `state.ResumeTiming()`, so the accumulation is inside the measured part. That is already true of the two present statements. The new call does three more integer additions, which should be negligible beside a status that runs the update. Moving the accumulation behind another pause would probably disturb the measurement more than those additions do.

The opening comment has to name the new figures, since it lists what each benchmark counts. There is no assertion to write in a benchmark, but a check by hand should confirm two things. `runs/call` and `deepest` should keep their values on both sample sizes, and all three benchmarks should show the same five counter names. A non-zero `cycles/call` would deserve a closer look, because it means that some runs ended by coming back to an earlier state instead of settling.

@@ -1,9 +1,10 @@
 // PrinterStatusUpdate.cpp - a paper settings status (the work of 6000 kind
 // 4) on the sample and on the sample grown by many options, beside one
 // client batch (3401) on the same data manager; each counts the update runs
-// a call starts and the deepest nesting of runs the user media coordinator's
-// writes reach. Two statuses alternate, so that every call changes the user
-// media at the current path.
+// a call starts, the selectable lists it rebuilds, the rule conditions it
+// tests, the runs it ends because of a cycle and the deepest nesting of runs
+// the user media coordinator's writes reach. Two statuses alternate, so that
+// every call changes the user media at the current path.
 #include "engine/CKAVULCDataManager.hpp"
 #include "engine/CKAVULCDataManagerSystemFace.hpp"
 #include "ppd/CKAVULCPPDFileType.hpp"
@@ -61,10 +62,40 @@
     return status;
 }
 
+// What the update loop counted over all calls of one benchmark. A benchmark
+// that resets the counters inside its loop adds them once a call; one that
+// resets them before its loop adds them once at the end.
+struct UpdateTotals {
+    std::int64_t runs = 0;
+    std::int64_t rebuilds = 0;
+    std::int64_t tests = 0;
+    std::int64_t cycles = 0;
+    std::int64_t deepest = 0;
+
+    void add(const CKAVULCDataManagerUpdateCounters& counters) {
+        runs += counters.runsStarted;
+        rebuilds += counters.rangeRebuilds;
+        tests += counters.conditionTests;
+        cycles += counters.cyclesFound;
+        deepest = std::max(deepest, counters.deepestUpdateNesting);
+    }
+
+    // The sums as averages of one call, the nesting as it is.
+    void report(benchmark::State& state) const {
+        const double calls = static_cast<double>(state.iterations());
+        state.counters["runs/call"] = static_cast<double>(runs) / calls;
+        state.counters["rebuilds/call"] = static_cast<double>(rebuilds) / calls;
+        state.counters["tests/call"] = static_cast<double>(tests) / calls;
+        state.counters["cycles/call"] = static_cast<double>(cycles) / calls;
+        state.counters["deepest"] = static_cast<double>(deepest);
+    }
+};
+
+// For a benchmark that resets the counters once, before its loop.
 void reportRuns(benchmark::State& state, CKAVULCDataManager& dm) {
-    const auto& counters = dm.updateCounters();
-    state.counters["runs/call"] = static_cast<double>(counters.runsStarted) / static_cast<double>(state.iterations());
-    state.counters["deepest"] = static_cast<double>(counters.deepestUpdateNesting);
+    UpdateTotals totals;
+    totals.add(dm.updateCounters());
+    totals.report(state);
 }
 
 void BM_PaperSettingsStatus(benchmark::State& state) {
@@ -99,8 +130,7 @@
     CFDictionarySetValue(choose.get(), CFSTR("QARN_PSrc"), CFSTR("1"));
     CFDictionarySetValue(choose.get(), CFSTR("QARN_FdSo"), CFSTR("1"));
     CFDictionarySetValue(choose.get(), CFSTR("QARN_UserMedi"), CFSTR("10001"));
-    std::int64_t runs = 0;
-    std::int64_t deepest = 0;
+    UpdateTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         if (dm.setOptimizePaperSettingsPrinterStatus(with.get()) != kNoErr || dm.setDataValues(choose.get()) != kNoErr) {
@@ -109,11 +139,9 @@
         dm.resetUpdateCounters();
         state.ResumeTiming();
         if (dm.setOptimizePaperSettingsPrinterStatus(without.get()) != kNoErr) return state.SkipWithError("a status fails");
-        runs += dm.updateCounters().runsStarted;
-        deepest = std::max(deepest, dm.updateCounters().deepestUpdateNesting);
+        totals.add(dm.updateCounters());
     }
-    state.counters["runs/call"] = static_cast<double>(runs) / static_cast<double>(state.iterations());
-    state.counters["deepest"] = static_cast<double>(deepest);
+    totals.report(state);
 }
 BENCHMARK(BM_StatusUnselectsUserMedia)->Arg(0)->Arg(400);
 
